The drawing kit's golden tests, and the test that draws with foreign buffers bound, point the process-wide resource bundle somewhere else and put it back only near their end. When the GL context cannot be created or made current, the fatal assertion leaves the test before that happens. Any later test in the same program then runs with the wrong bundle folder, or with none, and may fail for a reason unrelated to it. The bundle folder must be put back however these tests end, and a test should pin that down.

Both tests change state that outlives them. QVResources::sharedResources() is one object for the whole process, and each test reads bundlePath() into a local named saved, calls setBundlePath with its own value, and calls setBundlePath(saved) only after the frame has been read and the context released. That last call is an ordinary statement, so it runs only when control reaches it.

Control does not always reach it. ASSERT_TRUE returns from the test body when it fails, and in both tests ASSERT_TRUE(context) stands after the bundle has been switched and before it is restored. In the bound-buffer test ASSERT_TRUE(context->make_current()) follows directly and has the same effect. A machine without a usable EGL display is the obvious way to get there, because create is declared to return nullptr on failure.

Take a program whose bundle path starts as "build/Vexa.bundle". If create returns nullptr in the bound-buffer test, the path is already empty and the test returns, so it stays empty; the header says every lookup then answers nothing. If create fails in a golden case instead, the path stays at the source tree's mapkit/resources/Vexa.bundle. The next golden case then saves that path as if it were the original and faithfully restores the wrong value. With the restore tied to scope exit, both cases end with "build/Vexa.bundle" again.

I tie the restore to the lifetime of a local object: its constructor saves the current path and sets the new one, and its destructor sets the saved one. I could repeat setBundlePath(saved) before each assertion, but that means replacing ASSERT_TRUE with hand-written branches, and the next assertion somebody adds would reopen the gap. Creating the context first and switching the bundle afterwards would cover today's context assertions, but it would still depend on no fatal check ever appearing between the switch and the restore. A TearDown in the KitGolden fixture would serve the parameterised test only, since the bound-buffer test is a plain TEST without that fixture. A small class in the anonymous namespace serves both.

The order of destruction matters a little. The bundle object is declared before the context in both tests, so on an early return the context goes first and the path is restored last, as in the normal flow, where context->release() precedes the restore. I delete the copy operations, because a copy would restore the path a second time at some other moment.

One thing shifts on the normal path: the restore now happens after the final comparison instead of just before it. In the golden test that comparison takes its file from test_support::source_path, which is declared to resolve against the source tree, not the bundle. In the bound-buffer test the final check only counts pixels in a frame that is already in memory. Neither result should depend on the bundle path, so the expectations and their tolerances stay as they are.

The new test should show the restore without needing a GL failure, which I cannot provoke reliably. It switches to the source bundle first, so that the path to return to is not empty; otherwise the check could pass with an empty path on both sides. It then opens an inner scope with an empty path, checks that the path is empty inside, and checks after the scope that the earlier path is back. A fatal assertion's return runs the same destructor as the end of that block, so this covers the mechanism both tests rely on. I compare the paths as strings, which keeps a failure message readable.

The empty path is passed as an explicit std::filesystem::path() in braces, so the declaration cannot be read as a function and the intent is plain. The damage is probably limited to runs where several tests share one process, since a runner that starts a process per test resets the path anyway. Running the whole program at once is still a normal thing to do by hand, and there one missing context should not produce misleading failures elsewhere.

@@ -50,11 +50,40 @@
   kit.drawColoredLinesWithPoints(p.data(), 2, &kRed, 12, false, QVLineJoinRound, cap, false, 0.5);
 }
 
+// Points the process-wide resources at another bundle folder while it lives
+// and puts the former one back at its end, so also when a fatal assertion
+// leaves the test early.
+class BundlePathScope {
+ public:
+  explicit BundlePathScope(const std::filesystem::path& bundle)
+      : m_saved(QVResources::sharedResources().bundlePath()) {
+    QVResources::sharedResources().setBundlePath(bundle);
+  }
+  ~BundlePathScope() { QVResources::sharedResources().setBundlePath(m_saved); }
+  BundlePathScope(const BundlePathScope&) = delete;
+  BundlePathScope& operator=(const BundlePathScope&) = delete;
+
+ private:
+  const std::filesystem::path m_saved;
+};
+
+TEST(KitBundle, PathIsPutBackAtTheEndOfItsScope) {
+  const QVResources& resources = QVResources::sharedResources();
+  // A folder to come back to that is not empty, wherever the test runs.
+  const BundlePathScope pictures(test_support::source_path("mapkit/resources/Vexa.bundle"));
+  const std::filesystem::path before = resources.bundlePath();
+  ASSERT_FALSE(before.empty());
+  {
+    const BundlePathScope none{std::filesystem::path()};
+    EXPECT_TRUE(resources.bundlePath().empty());
+  }
+  EXPECT_EQ(resources.bundlePath().string(), before.string());
+}
+
 class KitGolden : public ::testing::TestWithParam<GoldenCase> {};
 
 TEST_P(KitGolden, DrawsAsThePicture) {
-  std::filesystem::path saved = QVResources::sharedResources().bundlePath();
-  QVResources::sharedResources().setBundlePath(test_support::source_path("mapkit/resources/Vexa.bundle"));
+  const BundlePathScope bundle(test_support::source_path("mapkit/resources/Vexa.bundle"));
   std::string error;
   std::unique_ptr<platform::gl::offscreen_context> context =
       platform::gl::offscreen_context::create(kSide, kSide, &error);
@@ -81,7 +110,6 @@
   frame.height = kSide;
   frame.pixels = context->read_pixels();
   context->release();
-  QVResources::sharedResources().setBundlePath(saved);
   const std::string name = std::string("kit_") + GetParam().name + ".png";
   EXPECT_EQ(test_support::compare_with_golden(test_support::source_path("tests/mapkit/overlay/golden/" + name), frame,
                                               24, 0.01),
@@ -93,8 +121,7 @@
 TEST(KitOnGL, DrawsItsOwnVerticesWhateverBufferIsBound) {
   // Lines without the bundle's line texture: plain colour, so every pixel
   // they cover is red (whether a bundle is found where the test runs or not).
-  const std::filesystem::path saved = QVResources::sharedResources().bundlePath();
-  QVResources::sharedResources().setBundlePath({});
+  const BundlePathScope bundle{std::filesystem::path()};
   std::unique_ptr<platform::gl::offscreen_context> context = platform::gl::offscreen_context::create(32, 32);
   ASSERT_TRUE(context);
   ASSERT_TRUE(context->make_current());
@@ -126,7 +153,6 @@
   glDeleteBuffers(2, buffers);
   test_support::rgba_image frame{32, 32, context->read_pixels()};
   context->release();
-  QVResources::sharedResources().setBundlePath(saved);
   // The line's rows 12 to 19 and the square's 8 x 6 pixels are red.
   EXPECT_GE(test_support::count_pixels_near(frame, 255, 0, 0, 8), 32 * 7 + 8 * 5);
 }
